The tests for bad row numbers leave gaps. When NewElementTable refuses a negative last row, only the row count of the matrix is checked, so lost cells or texts would go unseen. CheckRows has no empty range that ends at -1 and no table of 32768 rows. CheckedRow is not tested directly. ShiftToOrigin is refused a row only for kind 9 and only on a table with rows. Please cover these cases, including tables without rows, because the fixed row capacity depends on run-time error 9 being raised reliably.

The element table has a fixed row capacity, and its header promises that any row access outside it raises run-time error 9. The tests already pin the common failures, but several invalid inputs are checked more weakly than that promise, or not at all. I want to close those gaps in the tests alone. The expectations I add follow from the header's contract and from the cases that already stand here, so the program itself should not need to change.

The first weak spot is the refusal of a negative last row. The present test starts from a matrix and a text column of two default rows, calls NewElementTable with -1 and -32768, and then checks only that table.size() is still 2. Its comment claims more: the error is raised before either argument is assigned. Suppose NewElementTable cleared the text column and then raised 9. With -1 as input, both number checks and the size check would still pass, although the caller's texts would be gone.

The cause is partly the starting data. Default rows are all zero and the texts are empty, so even a full comparison could not tell an untouched row from a freshly zeroed one. I therefore start with the cells 1 to 9 in both rows and with "old" in both texts, and compare both columns whole after the two refused calls. Comparing the matrix with two copies of the old row includes its size, so the separate size check becomes redundant and nothing is loosened. In the same imagined fault, the text comparison now fails.

For CheckRows, the existing empty ranges are {501, 5, 4} and {0, 1, 0}, and both have non-negative bounds. The natural way to ask for the whole of an empty table is first 0 and last -1, which is missing. If the two bounds were converted to an unsigned type before the comparison, 4 would still be below 5 and 0 below 1, and these two cases would pass. However, -1 would become a huge number, so the range 0 to -1 would no longer look empty and would be refused. I add that range for 501 rows and for 0 rows, and both must count as inside.

The other gap in that list is the largest table. NewElementTable takes a 16-bit last row, so it can make at most 32768 rows, and that count does not fit in a signed 16-bit integer. If CheckRows narrowed the count to 16 bits, 32768 would become -32768 and the valid row 32767 would be refused. A pair of cases settles both sides of the limit: with 32768 rows, row 32767 is inside and row 32768 raises 9. The comment above the list has to say why these values are there, since the numbers do not explain themselves.

CheckedRow is a template that passes the same row as both bounds to CheckRows and then indexes the table. ShiftToOrigin probably goes through it, but that exercises only the integer matrix and only 16-bit rows. I prefer a small test of its own, run on a matrix and on a text column, because the parameter is 32 bits wide. For example, row 65536 on a table of three rows must raise 9, whereas a cut to 16 bits would quietly give row 0.

For the rows that are inside, I take the first and the last, 0 and 2, and compare addresses rather than values. The rows in that test are all equal, so a value comparison could not tell which one came back. For the rows outside, I use the first past the end, 65536, and both 32-bit extremes together with -1. A matrix without rows completes the test, because row 0 is the easiest index to assume valid.

The refusal test of ShiftToOrigin calls it with kind 9 only, on a table of three rows, for rows 3, -1 and 32767. Yet the kinds are shifted in three ways: kind 0 sets the first point to (0, 0), the two-point kinds move both points, and the other kinds move only the first. A kind 0 branch that wrote its zeros before the row was checked would pass today. With kind 0 and row 3, the test now expects error 9, marked as the library's, and an unchanged table.

I considered nesting a loop over kinds inside the loop over rows, but a table without rows needs a third varying value, and three nested loops would hide which combinations matter. A list of cases with the row count, the kind and the row keeps them readable and matches how the other tests here are written. The three existing rows stay in it for kind 9, joined by -32768. Kinds 0 and 3 get rows 3 and -1, and each of the three kinds also gets row 0 of an empty table.

With more combinations, a failure has to say which one it belongs to. The checks on number, part and table content currently print no row at all; only the "no error raised" message does. A scoped trace with the row count, kind and row covers every assertion in the loop body, so that message no longer needs to repeat the row. I leave out the error part for NewElementTable and CheckedRow, because the header does not state it for them, and asserting it would pin down something nobody has promised.

@@ -36,14 +36,17 @@
 }
 
 TEST(NewElementTable, RefusesANegativeLastRow) {
-  IntegerMatrix table(2);
-  TextColumn texts(2);
+  const ElementRow oldRow{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  IntegerMatrix table(2, oldRow);
+  TextColumn texts(2, "old");
   EXPECT_EQ(fixture::RaisedNumber([&] { NewElementTable(-1, table, texts); }),
             errtrap::kSubscriptOutOfRange);
   EXPECT_EQ(fixture::RaisedNumber([&] { NewElementTable(-32768, table, texts); }),
             errtrap::kSubscriptOutOfRange);
-  // The error is raised before either argument is assigned, so the old two rows remain.
-  EXPECT_EQ(table.size(), 2u);
+  // The error is raised before either argument is assigned, so the old two rows remain, with their
+  // cells and texts.
+  EXPECT_EQ(table, IntegerMatrix(2, oldRow));
+  EXPECT_EQ(texts, TextColumn(2, "old"));
 }
 
 TEST(CheckRows, RaisesUnlessTheRangeLiesInside) {
@@ -55,7 +58,9 @@
   };
   // With 501 rows the last valid row is 500. Empty ranges pass before any bound is looked at, even
   // { 0, 1, 0 } on a table without rows. In { 501, -1, 0 } only the first row is outside, in {
-  // 501, 0, 501 } only the last.
+  // 501, 0, 501 } only the last. The ranges 0 to -1 are empty only if the two bounds are compared
+  // as signed numbers. 32768 rows are the most that NewElementTable makes, and that count does not
+  // fit in 16 bits.
   const Case cases[] = {
       {501, 0, 500, true},
       {501, 1, 1, true},
@@ -67,6 +72,10 @@
       {0, 0, 0, false},
       {501, 5, 4, true},
       {0, 1, 0, true},
+      {501, 0, -1, true},
+      {0, 0, -1, true},
+      {32768, 32767, 32767, true},
+      {32768, 32768, 32768, false},
       {501, 400, 2147483647, false},
       {501, -2147483647 - 1, 3, false},
   };
@@ -76,6 +85,29 @@
               c.inside ? 0 : errtrap::kSubscriptOutOfRange)
         << c.rows << " rows, " << c.first << " to " << c.last;
   }
+}
+
+TEST(CheckedRow, GivesARowInsideAndRefusesOneOutside) {
+  IntegerMatrix table(3);
+  TextColumn texts(3);
+  // All rows are equal here, so the addresses are compared to tell which one comes back.
+  for (std::int32_t row : {0, 2}) {
+    const auto index = static_cast<std::size_t>(row);
+    EXPECT_EQ(&CheckedRow(table, row), &table[index]) << row;
+    EXPECT_EQ(&CheckedRow(texts, row), &texts[index]) << row;
+  }
+  // 65536 would be row 0 if it were cut to 16 bits.
+  for (std::int32_t row : {3, 65536, 2147483647, -1, -2147483647 - 1}) {
+    EXPECT_EQ(fixture::RaisedNumber([&] { CheckedRow(table, row); }),
+              errtrap::kSubscriptOutOfRange)
+        << row;
+    EXPECT_EQ(fixture::RaisedNumber([&] { CheckedRow(texts, row); }),
+              errtrap::kSubscriptOutOfRange)
+        << row;
+  }
+  // A table without rows has no row 0 either.
+  IntegerMatrix noRows;
+  EXPECT_EQ(fixture::RaisedNumber([&] { CheckedRow(noRows, 0); }), errtrap::kSubscriptOutOfRange);
 }
 
 class ShiftToOriginTest : public ::testing::Test {
@@ -134,19 +166,32 @@
 }
 
 TEST_F(ShiftToOriginTest, ARowOutsideTheTableIsALibraryError) {
-  // Row 3 is the first past a table of three rows; -1 must not turn into a large index.
-  for (std::int16_t row : {std::int16_t{3}, std::int16_t{-1}, std::int16_t{32767}}) {
-    IntegerMatrix table(3, ElementRow{1, 1, 1, 1, 1, 1, 1, 1, 1});
+  struct Case {
+    std::size_t rows;
+    std::int16_t kind;
+    std::int16_t row;
+  };
+  // Row 3 is the first past a table of three rows; a negative row must not turn into a large
+  // index. Kinds 0, 3 and 9 are shifted in three different ways, and each has to refuse the row.
+  const Case cases[] = {
+      {3, 9, 3}, {3, 9, -1}, {3, 9, 32767}, {3, 9, -32768},
+      {3, 0, 3}, {3, 0, -1}, {3, 3, 3},     {3, 3, -1},
+      {0, 9, 0}, {0, 0, 0},  {0, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.rows << " rows, kind " << c.kind << ", row " << c.row);
+    IntegerMatrix table(c.rows, ElementRow{1, 1, 1, 1, 1, 1, 1, 1, 1});
     // Caught by hand because the error's part is checked as well as its number.
     try {
-      ShiftToOrigin(table, 9, row, 346, 161);
-      ADD_FAILURE() << "row " << row << ": no error raised";
+      ShiftToOrigin(table, c.kind, c.row, 346, 161);
+      ADD_FAILURE() << "no error raised";
     } catch (const errtrap::RunTimeError& error) {
       EXPECT_EQ(error.number, errtrap::kSubscriptOutOfRange);
       EXPECT_EQ(error.part, errtrap::ProgramPart::kLibrary);
     }
     // The row is checked before it is handed to the shift, so a refused call changes no cell.
-    EXPECT_EQ(table, IntegerMatrix(3, ElementRow{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(table, IntegerMatrix(c.rows, ElementRow{1, 1, 1, 1, 1, 1, 1, 1, 1}));
   }
 }
 
